When a step of the Q-TTR list and club-change dialog tests goes wrong, the failure often shows up later and without its cause. Clicks on a missing or disabled button or a nonexistent column, input files that cannot be written, a wrong modal window, and a club that is not offered should fail where they happen and say why. So should a dialog left open and a saved list that cannot be read back. A wrong modal window should not hang the run. With ZOR_SCREENSHOT_DIR set, a picture that cannot be written should fail its test. What the tests expect of the dialogs stays the same.

These tests drive real dialogs from timers, so a step that fails does not stop the test by itself. The rest of the lambda carries on, and what finally gets reported is a consequence: a result of -1, an answer nobody asked for, or rows that do not match. I want the failing step to name itself.

The first weak spot is `click`. It hands `dlg.GetDlgItem(id)` straight to `QTest::mouseClick`. The test main's handler already fails the test for an id that the template lacks, but the null pointer still reaches QTest, which probably aborts the whole process. A disabled button is quieter: the click does nothing, and the test learns of it only through a later mismatch. I check both cases before clicking and put the id and the dialog into the message.

`clickHeader` has a subtler problem. `sectionViewportPosition` returns -1 for a section that does not exist or is hidden, and the code adds 5 to it. Take column 7 in a list of four columns: today x becomes 4, which lies in the first section, so the list is probably sorted by its first column and the test goes on. With the check, the helper stops and says "no visible column 7 in a list of 4 columns". For an ordinary visible column the computed point is the same as before.

I considered testing whether the point lies inside the header's viewport instead. That would not catch this case, because x = 4 is inside the viewport. It would also tie the check to the column widths, which are not what these tests are about. Asking whether the column exists and is shown addresses the actual cause.

`endIfOpen` ends a dialog that its buttons did not end, with -1. The comparison after `DoModal` then fails, but it reports only two numbers. I keep `EndDialog(-1)` and the reasoning behind that value, and add a failure that names the dialog. This cannot newly fail a good test: the branch runs only when the dialog is still visible, and in that case the caller already gets a result it does not expect.

To name a window I add a small `nameOf`, which gives the class from the meta object and the title. The class name helps because the two dialogs under test are different Qt classes, and the title helps when some unexpected window turns up. It accepts null, since `QApplication::activeModalWidget()` can return null. It returns `std::string`, which gtest streams without help, so `<string>` becomes an include.

In the fixture, `File` checks `open` with a bare `EXPECT_TRUE` and then writes regardless. If the file cannot be created, the message is just that something was false, and the write goes to a closed device. The result of `write` is not looked at either, so a short file would surface as a dialog showing the wrong rows. The new version reports the path together with `errorString()`, and returns early when the file could not be opened.

I flush explicitly before returning. `QFile` buffers, so `write` can accept all the bytes while the disk has no room for them, and the destructor that closes the file has no way to tell anyone. The bytes themselves are built by the same join, append and Latin-1 conversion as now, so the dialogs read exactly the same input. The function still returns the path in each case, because its callers use it as an expression and a fatal assertion cannot be used in a function that returns a `QString`.

The temporary folder deserves its own check. If `QTemporaryDir` fails, everything built with `filePath` afterwards is useless, and each file would report a misleading error of its own. `SetUp` is the right place for a fatal assertion, because gtest then skips the test body. `TearDown` still runs, and with no answers queued there is nothing for `VerifyAllUsed` to complain about.

`picture` ignores what `save` returns. If ZOR_SCREENSHOT_DIR names a folder that does not exist, the tests pass and no pictures appear. I make that a failure carrying the full path. This is a visible difference for someone who has set the variable to a bad folder, and I think it is the right one: setting the variable is an explicit request for pictures. Creating the folder instead would turn a misspelt path into a new directory, so I leave that alone. Without the variable nothing is grabbed, as today.

The nested timer in the club-change test is the one place that can hang. If the active modal widget is something other than `CChangeClubListDlg`, `ASSERT_NE` leaves the lambda, and that other window stays open while the click on the changes button waits for it. I record the window's name, close the window, and only then assert. The name has to be taken before closing, since closing may change or delete the window. The assertion itself stays as strict as it was.

One exception matters there: if the change list never opened, the active modal widget is the list editor `dlg` itself. Closing that would interfere with the outer lambda, which still has steps to run and ends with its own `endIfOpen`. So the close applies only to a window that is neither null nor `&dlg`, and the message then says that the list editor was found instead.

The scripted answer for the wrong club has a similar gap. `indexOf` gives -1 when "TTC Nord;Nord;;" is not among the candidates, and -1 is also the default of `chosen`, so the dialog would receive IDOK with nothing chosen. Suppose the only candidate offered were "TV West;West;;": today -1 goes back silently and the test fails later on the rows or on the unasked closing question. With the check, the failure lists that candidate and the name it was offered for. When the club is offered, the index is 0 or more and the answer is the same as now.

Finally, the test that reads the saved list back asserts that the file opens but does not say which file or why not, so I add the path and the system's reason. I add no test for the helpers themselves, since that would mean provoking failures on purpose; the existing tests exercise the good path through them. What a run should confirm is that each button these tests click is enabled at that moment. That follows from the tests as they stand, because they depend on the effect of those clicks.

@@ -26,18 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qttrlistdlgtest {
 
 using zortest::Expect;
 
 using zortest::u;
+
+// How the failure messages name a window: its class and its title.
+std::string nameOf(const QWidget* w)
+{
+    if (w == nullptr)
+        return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
 
 // The click goes straight to the widget behind the id. processEvents then runs what the click has
 // posted, so the caller reads the state after it. A button that opens a modal dialog keeps this
-// call waiting until that dialog has ended.
+// call waiting until that dialog has ended. A missing or disabled button fails the test here: a
+// click on it would do nothing, and the test would fail later on something else.
 void click(CDialog& dlg, int id)
 {
-    QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton);
+    QWidget* button = dlg.GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << "no control " << id << " to click in " << nameOf(&dlg);
+    ASSERT_TRUE(button->isEnabled()) << "control " << id << " to click is disabled in " << nameOf(&dlg);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
 
@@ -47,17 +61,22 @@
 void clickHeader(CListCtrl* list, int column)
 {
     QHeaderView* header = list->GetHeaderCtrl();
+    // The position of a missing or hidden section is -1, and the click would hit the first column.
+    ASSERT_TRUE(column >= 0 && column < list->GetColumnCount() && !header->isSectionHidden(column))
+        << "no visible column " << column << " in a list of " << list->GetColumnCount() << " columns";
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
 
-// A dialog its buttons did not end: the test fails on the result, not by hanging.
+// A dialog its buttons did not end: the test fails with the dialog's name, not by hanging.
 void endIfOpen(CDialog& dlg)
 {
+    if (!dlg.isVisible())
+        return;
+    ADD_FAILURE() << nameOf(&dlg) << " is still open after the last step meant to end it";
     // The tests expect IDCANCEL or IDOK from their dialogs, so -1 shows up as a wrong result.
-    if (dlg.isVisible())
-        dlg.EndDialog(-1);
+    dlg.EndDialog(-1);
 }
 
 // Gives each row as its cells joined by ";", for example "Meier;Hans;TTC Nord;1500", in the order
@@ -79,16 +98,28 @@
 class QTTRListDlgTest : public ::testing::Test
 {
 protected:
+    // Without the folder no file of the test can be made, so its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     void TearDown() override { port.VerifyAllUsed(); }
     // Writes the lines as Latin-1 with CR LF after each, the last included, so "ü" becomes the
     // single byte 0xfc. The file is closed when f goes out of scope, so the caller gets the path
-    // of a complete file.
+    // of a complete file. A file that cannot be created or written whole fails the test with its
+    // path and the reason.
     QString File(const char* name, const QStringList& lines)
     {
         const QString path = dir.filePath(u(name));
+        const QByteArray bytes = lines.join(u("\r\n")).append(u("\r\n")).toLatin1();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(u("\r\n")).append(u("\r\n")).toLatin1());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, because a full disk may show only when the buffered bytes go out.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QString QttrA()
@@ -107,8 +138,12 @@
     void picture(QWidget* w, const char* name)
     {
         const QString shots = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            w->grab().save(QDir(shots).filePath(u(name)));
+        if (shots.isEmpty())
+            return;
+        // Whoever sets the variable wants the pictures: a missing folder must not go unnoticed.
+        const QString path = QDir(shots).filePath(u(name));
+        EXPECT_TRUE(w->grab().save(path))
+            << "ZOR_SCREENSHOT_DIR is set, but the picture cannot be written to " << path.toStdString();
     }
     zortest::ScriptedUiPort port;
     QTemporaryDir dir;
@@ -164,7 +199,8 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(byClub, (QStringList{u("Zander;Jan;SV Süd;1600"), u("Meier;Hans;TTC Nord;1500")}));
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read the saved list " << target.toStdString() << ": " << f.errorString().toStdString();
     // The literal is split after \xfc because a hex escape takes in all hex digits that follow,
     // and the "d" of "Süd" is one. The rows are written in the order shown, by club.
     EXPECT_EQ(f.readAll(), QByteArray("Nachname;Vorname;Verein;TTR\r\nZander;Jan;SV S\xfc"
@@ -210,8 +246,14 @@
         // return while the change list is open. It fires in the event loop of that inner dialog. A
         // failed ASSERT_NE leaves this lambda alone, not the test.
         QTimer::singleShot(0, &dlg, [&] {
-            auto* changeDlg = qobject_cast<CChangeClubListDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(changeDlg, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            const std::string found = nameOf(modal);  // taken before the window is closed
+            auto* changeDlg = qobject_cast<CChangeClubListDlg*>(modal);
+            // Another window in its place would keep the click on the changes button waiting for
+            // good. The list editor itself is left to the steps after that click.
+            if (changeDlg == nullptr && modal != nullptr && modal != &dlg)
+                modal->close();
+            ASSERT_NE(changeDlg, nullptr) << "expected the club-change list dialog, found " << found;
             changeRows = rowTexts(changeDlg->List());
             picture(changeDlg, "change-club-list.png");
             click(*changeDlg, IDOK);
@@ -240,8 +282,12 @@
         File("w.csv", {u("Name, Vorname;Altverein;Verein;"), u("Meier, Hans;TTC Nordd (DeZED/);TV West (DeZED/);")})};
     dlg.m_clubListPath =
         File("clubs.zev", {u("Verein;Ortsname;Bezirk;Kreis"), u("TTC Nord;Nord;;"), u("TV West;West;;")});
-    port.AnswerDialog<zor::clubs::WrongClubRequest>(
-        IDOK, [](zor::clubs::WrongClubRequest& r) { r.chosen = int(r.candidates.indexOf(u("TTC Nord;Nord;;"))); });
+    port.AnswerDialog<zor::clubs::WrongClubRequest>(IDOK, [](zor::clubs::WrongClubRequest& r) {
+        r.chosen = int(r.candidates.indexOf(u("TTC Nord;Nord;;")));
+        // A club that is not offered gives -1, which would go back under IDOK as no choice at all.
+        EXPECT_GE(r.chosen, 0) << "\"TTC Nord;Nord;;\" is not offered for \"" << r.entry.toStdString()
+                               << "\"; the candidates are: " << r.candidates.join(u(" | ")).toStdString();
+    });
     port.Answer(IDNO, Expect::Id(IDS_LM_CHANGES_SAVE_ASK));
     QStringList shown;
     QTimer::singleShot(0, &dlg, [&] {
